The scroll geometry tests lean on a vertical control and mostly on one end of the range. Pointer to value and a knob that fills its track are checked only vertically, repeated paging only forward, and the wheel and button targets are clamped at one end each. A mistake in the horizontal arithmetic, or at the opposite end, could pass unnoticed. Please check the track helpers horizontally too, repeated paging backward, wheel and button clamping at the other end, and knobs wider than their cell. Placing a knob for an index and reading that index back should also agree in both directions.

I start from what the tests exercise today. The table of knob cases runs through a single vertical control, and after the loop a small horizontal control at {10, 0, 110, 16} is declared. The table holds the interesting cases, such as the empty shown part, the inconsistent values and the knob raised to 10 pixels, and none of them reaches the horizontal branch.

The same leaning shows in the pointer test. Its last check, with an empty shown part, uses `vertical`, and so do the checks just above it for 1000 and -1000. The header declares `PositionToValue` as a member that depends on the control's direction, so it probably picks a different start and end of the track for a horizontal control. If that choice took the wrong edge, nothing in this test would fail.

The static targets have no direction on the screen, but they do have two ends. The paging loop presses forward five times and stops at the pointer value 50, while paging back is checked in single steps only. The wheel is pushed past the start with 99000 and never past the end. The button is pushed past the end with 500 and never past the start. Each helper therefore has one clamp that no check touches.

For the knob table I let a control laid sideways answer every row that the vertical one answers. Exchanging x and y turns the control {0, 100, 20, 300} into {100, 0, 300, 20}, and the right knob is then the vertical knob with x and y exchanged. A small helper, `Transposed`, does that exchange. A second table with horizontal numbers would be the obvious alternative, but it would repeat each expected value and the two tables could drift apart.

Comparing one direction with the other is only worth something if one of them is pinned to absolute numbers. That remains the case, because every row still compares `k.top` and the length with literals before the sideways comparison runs. The comparison uses the whole rectangle, so it also covers the thickness across the track, which the row's two literals leave alone. `COskRect` has a defaulted `operator==`, so `EXPECT_EQ` accepts it directly.

I also add three plain rows to that table: the start, the middle and the last page of a range of 100 with 20 shown. The knob is 40 long on a track of 200, which leaves 160 pixels for 80 steps. The range {40, 60, 0, 100} therefore puts the top at 100 + 40 x 160 / 80 = 180, and {80, 100, 0, 100} puts it at 260, so that the knob ends exactly at 300. The rows that are there now are degenerate or tiny knobs, so a knob of ordinary size at the end of its track is a useful neighbour for them.

For the pointer I repeat three positions on the sideways control with a knob 40 wide. Position 140 gives (140 - 100) x 80 / 160 = 20, position 1000 clamps to 80 and position -1000 clamps to 0. These are the values the vertical control already has to give, so a reader can compare the two groups line by line.

Placing a knob and reading its position back are two halves of one contract: the header describes `PositionToValue` as the index whose knob starts at the given position. I want that stated as a test of its own, for the indexes 0 to 80 in both directions. The sizes are chosen so that each index is worth exactly 2 pixels, and rounding cannot blur the answer. For example, index 33 goes to 166, and (166 - 100) x 80 / 160 gives 33 again.

A round trip alone could hide two errors that cancel each other, so the new test also expects the position itself, 100 + 2 x p. It uses a control whose near edge across the track is 5 and not 0. With `Along` and `Across` it can then tell the two coordinates apart, and a result with x and y swapped cannot pass. I keep a range that starts at 0 here, because the subject is the direction and the ends, and a shifted range would mix in a second question.

A knob that fills its track deserves the horizontal variant as well, since this is where the room to move becomes zero. The 8 pixel control becomes {0, 0, 8, 16}, and its knob must again be the whole control. Position 5 must give 0, and index 50 must leave the knob at x 0. If only one direction were guarded against the zero divisor, the present checks would not show it.

Paging back deserves the same sequence treatment as paging forward, because the stop matters most after several presses. Today the loop is written into the test body, and a second copy for the other direction would be clumsy. I move it into `PageSteps`, which takes the range, the direction, the pointer value and a count. The forward expectation stays 19, 38, 50, 50, 50. Backward from {80, 100, 0, 100} toward the pointer value 30, each press moves by 19, giving 61 and 42; the next would be 23, so it stops at 30 and stays there.

Two smaller paging cases belong beside it. The header says a direction below 1 means back, so direction 0 from {30, 50, 0, 100} with the pointer at 0 has to give 11, the same as -1 does. An empty shown part stays at its position going back just as it does going forward, so {5, 5, 0, 100} gives 5. I leave out a pointer value beyond the last reachable position, because neither the header nor the checks settle what that should give.

For the wheel and the button the missing ends follow from the same range, {10, 30, 0, 100}, whose last position is 80. A delta of -99000 asks for 109 and must give 80. A button delta of -5 gives 5, and -500 asks for -490 and must give 0. I also check a wheel notch that pushes outward when the range already stands at its start or its end, since that is what a user does most often. The comment above the test has to mention the two new clamps.

The knob pieces have the same imbalance: most of the sizes in the list are taller than wide. I add wide ones, and one that is more than twice the largest cell both ways, and the existing coverage loop checks them against each cell. A knob 30 wide from a cell 20 wide should also keep the four corner pieces, each 15 wide, reading from x 0 on the left and from x 5 on the right. I check every piece by its own place and not by its index, because the order of the pieces is nothing the header promises. The new expectations follow from the header's description and the present checks, so I expect them to hold without any change to the helpers.

@@ -14,6 +14,24 @@
 
 using Geometry = COskScrollGeometry;
 using Range = Geometry::CRange;
+
+// The rectangle with x and y exchanged: a vertical control becomes the same control laid sideways.
+COskRect Transposed(const COskRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The targets of `count` page steps in a row, each from the position the step before reached.
+std::vector<std::int32_t> PageSteps(Range range, std::int32_t direction, std::int32_t underPointer,
+                                    int count) {
+    std::vector<std::int32_t> steps;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t target = Geometry::PageTarget(range, direction, underPointer);
+        steps.push_back(target);
+        range.cU += target - range.cL;
+        range.cL = target;
+    }
+    return steps;
+}
 
 TEST(OskScrollGeometry, KnobSizeAndPlace) {
     // The track runs from y 100 to 300, 200 pixels long, so showing 20 of 100 gives a knob 40
@@ -30,6 +48,9 @@
         Range range;
         std::int32_t top, length;
     } const cases[] = {
+        {"first page", {0, 20, 0, 100}, 100, 40},
+        {"halfway", {40, 60, 0, 100}, 180, 40},
+        {"last page", {80, 100, 0, 100}, 260, 40},
         {"empty shown part", {5, 5, 0, 100}, 100, 200},
         {"shown part is the whole", {0, 100, 0, 100}, 100, 200},
         {"inconsistent values", {0, -10, 5, 5}, 100, 200},
@@ -38,11 +59,14 @@
         {"past the end", {2000, 2001, 0, 1000}, 290, 10},
     };
     // A 1-of-1000 knob is raised to 10 pixels. At 999 its top is 100 + 190 = 290, and a cL past
-    // the end stays at 290.
+    // the end stays at 290. The same control laid sideways gives the same knob with x and y
+    // exchanged.
+    const Geometry sideways({100, 0, 300, 20}, true);
     for (const Case& c : cases) {
         const COskRect k = vertical.Knob(c.range);
         EXPECT_EQ(k.top, c.top) << c.what;
         EXPECT_EQ(k.bottom - k.top, c.length) << c.what;
+        EXPECT_EQ(sideways.Knob(c.range), Transposed(k)) << c.what;
     }
 
     const Geometry horizontal({10, 0, 110, 16}, true);
@@ -62,6 +86,31 @@
     EXPECT_EQ(vertical.PositionToValue(range, knob, 1000), 80);
     EXPECT_EQ(vertical.PositionToValue(range, knob, -1000), 0);
     EXPECT_EQ(vertical.PositionToValue({0, 0, 3, 100}, knob, 140), 3); // nothing to scroll
+
+    // Laid sideways the knob is 40 wide, and the same positions give the same values.
+    const Geometry sideways({100, 0, 300, 20}, true);
+    const COskSize wide{40, 20};
+    EXPECT_EQ(sideways.PositionToValue(range, wide, 140), 20);
+    EXPECT_EQ(sideways.PositionToValue(range, wide, 1000), 80);
+    EXPECT_EQ(sideways.PositionToValue(range, wide, -1000), 0);
+}
+
+// The knob leaves 160 pixels for 80 steps, so each index moves it by 2 pixels, and the position of
+// a knob leads back to the index it was placed for.
+TEST(OskScrollGeometry, KnobPositionLeadsBackToItsIndex) {
+    const Range range{10, 30, 0, 100};
+    const COskRect track{5, 100, 25, 300};
+    for (const bool horizontal : {false, true}) {
+        const Geometry geometry(horizontal ? Transposed(track) : track, horizontal);
+        const COskSize knob = horizontal ? COskSize{40, 20} : COskSize{20, 40};
+        for (std::int32_t p = 0; p <= 80; ++p) {
+            const COskPoint at = geometry.KnobPosition(range, knob, p);
+            EXPECT_EQ(geometry.Along(at), 100 + 2 * p) << "horizontal " << horizontal;
+            EXPECT_EQ(geometry.Across(at), 5) << "horizontal " << horizontal;
+            EXPECT_EQ(geometry.PositionToValue(range, knob, geometry.Along(at)), p)
+                << "horizontal " << horizontal;
+        }
+    }
 }
 
 TEST(OskScrollGeometry, KnobFillingItsTrackDividesByNothing) {
@@ -74,48 +123,56 @@
     const COskSize size{16, 8};
     EXPECT_EQ(tiny.PositionToValue(range, size, 5), 0);
     EXPECT_EQ(tiny.KnobPosition(range, size, 50).y, 0);
+    const Geometry sideways({0, 0, 8, 16}, true);
+    const COskSize turned{8, 16};
+    EXPECT_EQ(sideways.Knob(range), Transposed(knob));
+    EXPECT_EQ(sideways.PositionToValue(range, turned, 5), 0);
+    EXPECT_EQ(sideways.KnobPosition(range, turned, 50).x, 0);
     // Dividing by zero gives 0. Halves round up, so 1 x 1 / 2 gives 1.
     EXPECT_EQ(Geometry::MulDivRound(5, 5, 0), 0);
     EXPECT_EQ(Geometry::MulDivRound(20, 200, 100), 40);
     EXPECT_EQ(Geometry::MulDivRound(1, 1, 2), 1);
 }
 
-// Each page moves by the shown length minus one, 19, and stops at the pointer value 50. Paging up
-// from 30 gives 11, or stops at 20. An empty shown part stays put.
+// Each page moves by the shown length minus one, 19, and stops at the pointer value: 50 going
+// forward from 0, 30 going back from 80. Paging up from 30 gives 11, or stops at 20, and direction
+// 0 pages up too. An empty shown part stays put both ways.
 TEST(OskScrollGeometry, PagingStopsUnderThePointer) {
-    Range range{0, 20, 0, 100};
-    std::vector<std::int32_t> steps;
-    for (int i = 0; i < 5; ++i) {
-        const std::int32_t target = Geometry::PageTarget(range, 1, 50);
-        steps.push_back(target);
-        range.cU += target - range.cL;
-        range.cL = target;
-    }
-    EXPECT_EQ(steps, (std::vector<std::int32_t>{19, 38, 50, 50, 50}));
+    using Steps = std::vector<std::int32_t>;
+    EXPECT_EQ(PageSteps({0, 20, 0, 100}, 1, 50, 5), (Steps{19, 38, 50, 50, 50}));
+    EXPECT_EQ(PageSteps({80, 100, 0, 100}, -1, 30, 4), (Steps{61, 42, 30, 30}));
+    EXPECT_EQ(Geometry::PageTarget({30, 50, 0, 100}, 0, 0), 11);
+    EXPECT_EQ(Geometry::PageTarget({5, 5, 0, 100}, -1, 0), 5);
     EXPECT_EQ(Geometry::PageTarget({30, 50, 0, 100}, -1, 0), 11);
     EXPECT_EQ(Geometry::PageTarget({30, 50, 0, 100}, -1, 20), 20);
     EXPECT_EQ(Geometry::PageTarget({5, 5, 0, 100}, 1, 90), 5);
 }
 
 // Whole thousands of delta are notches and a positive delta moves toward the start: 250 does
-// nothing and 99000 clamps to 0. The button adds its delta, clamping 510 to 80, and an empty shown
-// part goes to sL.
+// nothing, 99000 clamps to 0 and -99000 to 80. The button adds its delta, clamping 510 to 80 and
+// -490 to 0, and an empty shown part goes to sL.
 TEST(OskScrollGeometry, WheelAndButtonSteps) {
     const Range range{10, 30, 0, 100};
     EXPECT_EQ(Geometry::WheelTarget(range, 1000), 9);
     EXPECT_EQ(Geometry::WheelTarget(range, -3000), 13);
     EXPECT_EQ(Geometry::WheelTarget(range, 250), 10);
     EXPECT_EQ(Geometry::WheelTarget(range, 99000), 0);
+    EXPECT_EQ(Geometry::WheelTarget(range, -99000), 80);
+    EXPECT_EQ(Geometry::WheelTarget({0, 20, 0, 100}, 1000), 0);
+    EXPECT_EQ(Geometry::WheelTarget({80, 100, 0, 100}, -1000), 80);
     EXPECT_EQ(Geometry::WheelTarget({0, 100, 0, 100}, 1000), 0);
     EXPECT_EQ(Geometry::ButtonTarget(range, 5), 15);
+    EXPECT_EQ(Geometry::ButtonTarget(range, -5), 5);
     EXPECT_EQ(Geometry::ButtonTarget(range, 500), 80);
+    EXPECT_EQ(Geometry::ButtonTarget(range, -500), 0);
     EXPECT_EQ(Geometry::ButtonTarget({7, 7, 3, 100}, 1), 3);
 }
 
 // Every piece reads inside the cell and the pieces cover the knob exactly once.
 TEST(OskScrollGeometry, KnobPiecesStayInsideTheCell) {
     const COskSize cells[] = {{10, 20}, {1, 1}, {7, 3}};
-    const COskSize knobs[] = {{10, 20}, {10, 30}, {10, 50}, {3, 3}, {25, 1}, {1, 60}, {0, 5}};
+    const COskSize knobs[] = {{10, 20}, {10, 30}, {10, 50}, {3, 3},   {25, 1}, {1, 60},
+                              {0, 5},   {30, 10}, {50, 10}, {60, 1}, {50, 50}};
     for (const COskSize& cell : cells) {
         for (const COskSize& knob : knobs) {
             // A knob with zero width gets an empty cover list, so its case only checks the piece
@@ -139,6 +196,13 @@
     ASSERT_EQ(corners.size(), 4u);
     EXPECT_EQ(corners[3].at.y, 15);
     EXPECT_EQ(corners[3].source.y, 5);
+    // The same across: 30 wide from a cell 20 wide, the right half reads the cell from x 5.
+    const std::vector<COskKnobPiece> wide = OskComposeKnob({30, 10}, {20, 10});
+    ASSERT_EQ(wide.size(), 4u);
+    for (const COskKnobPiece& p : wide) {
+        EXPECT_EQ(p.size.cx, 15);
+        EXPECT_EQ(p.source.x, p.at.x == 0 ? 0 : 5);
+    }
 }
 
 } // namespace
